When RelayClient asks the relay to forget everything it holds for this peer, it leaves no trace of the reason or of when the relay complied. A wrong guess here can affect other peers, so please add debug output for both moments, silent by default.

Entering State::Clearing currently does one thing of its own: it stops m_fragments. The causes differ a good deal. The client may be unsure what is owed and regard what the relay sends as lost, it may have heard nothing for too long, the relay may be waiting for an end of chunks, or this peer may be leaving. When the relay's ConnectRequest arrives, take() calls noteHeard(), sets m_isCleared and resets m_isLost and m_isLongInVain. After that, neither the cause nor the effort it took can be reconstructed.

I log in enter() because the flags that led to the decision are still intact there. The order of the checks matters. If m_isSure is false, m_isLost separates a lost answer from silence; if m_isSure is true, m_signs.isRelayWaiting() separates a waiting relay from a leaving peer. The conditions that lead to State::Clearing are probably the same four, and they should be compared with this order. The alternative would be the existing noticed() signal, but its text is meant for a person and concerns the network, so internal decisions do not belong there. A logging category from Qt Core fits better. With QtInfoMsg as its threshold, its debug messages stay off until a logging rule enables them.

The second message has to come before noteHeard(), because that function probably resets m_copies. m_sinceProgress restarts in enter(), so its elapsed time measures how long this stay in State::Clearing has lasted. If the state is entered again, a new reason is logged and the time starts over.

For example, with m_isSure false and m_isLost true, the present code stops m_fragments silently. The new code first logs "asks the relay to forget: what it sends is of no use any more". If the relay answers after 40 ms and m_copies is 1, the log says "the relay has forgotten after 40 ms, copies sent: 1". A test could enable the category, install a message handler and check the reason for each of the four cases. It should also check that nothing is logged by default.

@@ -41,6 +41,7 @@
 #include "client/path/boxpath.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,9 @@
 
 namespace
 {
+// What is told for debugging; off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(relayLog, "relay.client", QtInfoMsg)
+
 constexpr auto tickSpacing = 100ms;
 constexpr auto proofTick = 25ms; // others wait meanwhile
 constexpr std::chrono::milliseconds resendSpacing = 500ms;
@@ -261,8 +265,16 @@
         m_resend.stop();
     else
         m_resend.start(state == State::Proving ? proofTick : tickSpacing);
-    if (state == State::Clearing)
+    if (state == State::Clearing) {
+        // Others may get what it forgets too early, so that the reason is worth knowing.
+        const char *reason = "this peer leaves";
+        if (!m_isSure)
+            reason = m_isLost ? "what it sends is of no use any more" : "nothing has come for too long";
+        else if (m_signs.isRelayWaiting())
+            reason = "it waits for an end of chunks that does not come";
+        qCDebug(relayLog, "asks the relay to forget: %s", reason);
         m_fragments.stop();
+    }
     if (state == State::Proving) {
         m_isSure = m_isDoubtful = false;
         m_proof.begin();
@@ -420,6 +432,8 @@
 {
     const auto kind = static_cast<DatagramKind>(data.at(0));
     if (kind == DatagramKind::ConnectRequest && m_state == State::Clearing) {
+        qCDebug(relayLog, "the relay has forgotten after %lld ms, copies sent: %d",
+                static_cast<long long>(m_sinceProgress.elapsed()), m_copies);
         noteHeard();
         m_isCleared = true;
         m_isLost = m_isLongInVain = false;
